Packing on threads should survive a shortage of threads or memory. Today, if the system refuses a thread after others have started, constructing BlockThreads ends the whole program. The same happens when a worker cannot get packing memory for a submitted block, although the caller already holds memory that could pack it. We want construction to go on with the threads that did start, and to fail with an ordinary exception when none did. A submitted block that its worker had no memory for should still come out of SettleBlockJob packed, byte for byte as usual, with true returned for it.

The constructor of BlockThreads creates all its Memories and then starts the threads in a plain loop. The std::thread constructor can throw, typically std::system_error when the system has no more threads to give. If that happens at the first thread, the exception simply reaches the caller. If it happens later, threads_ already holds running threads. The constructor has not finished, so the destructor does not run and nothing joins those threads. The vector is then destroyed with joinable threads in it, and that calls std::terminate. The caller never gets a chance to handle the exception.

The second failure is in the task that Submit queues. It computes the check value, asks the worker's Memories for a packing memory and packs. The first use of a method on a worker allocates a BlockPool of 1u << 20 bytes, which can throw std::bad_alloc. The task has no handler, so the exception most likely leaves the thread function and terminates the process. Even if it did not, job.done would never be released and whoever waits on that job would wait forever.

Memories::For makes this worse, because it engages the optional before CodecMemorySetup runs and drops the result of the setup. If the setup throws or reports NotEnoughMemory, the optional stays engaged with a memory that is only partly filled. That hardly matters while an exception ends the program. Once a worker outlives the failure, however, the next task for that method would find the optional set and pack with missing tables. So catching the exception in Submit is only safe if For publishes a memory after the setup has succeeded. I build the pool and the CodecMemory as locals, turn any result other than Ready into std::bad_alloc, and store both only at the end. A failed attempt then leaves nothing behind, and a later task tries again.

For the threads, the natural answer is to keep the ones that started. Count() returns threads_.size() and InFlight() is twice that, so callers that size their work through these functions adapt by themselves. Joining the started threads and rethrowing would also avoid the termination, but it would throw away a working pool. I rethrow only when threads_ is empty, because then no worker would ever take a task, and an empty vector is destroyed without harm.

For a block without memory, the recovery path nearly exists already. SettleBlockJob receives a CodecMemory from its caller and packs again when the real start differs from the guess. A job that was never packed can take the same route, so the output stays what it would have been. Writing the block as stored from the worker would be simpler, but it would break the promise that the blocks match those of PackBlocks. It could also put raw text into the history where the reduced text belongs.

The job needs a way to say that it was not packed, and blockSize can carry it. A packed block has at least its header, so 0 is never a real size. The handler has to set it explicitly, because jobs are reused from block to block. Suppose a job last held a block of 9000 bytes and its next chunk meets the shortage. Without the reset, blockSize would still be 9000, and SettleBlockJob would accept the old block for the new chunk. With the reset it is 0, and the block is packed from its own chunk.

Both branches of SettleBlockJob need the test. With placedRight, a first block or a block of a chain method counts as having the same start without further checks, so an unpacked one would pass straight through. In the other branch, an equal history would have the same effect. Making the test part of sameStart sends such a job through the existing repacking code, which runs before enteredAfter and storedText are read. It also means the function returns true for that job, which fits the caller's view that the block was packed there.

Take BlockThreads(8) on a system that allows five more threads. Today the sixth start throws, five joinable threads are destroyed, and the program ends. Afterwards the constructor returns normally with Count() at 5 and InFlight() at 10. The three spare Memories stay empty, since they hold no pool until a task uses them. I leave them in place because the running workers index that vector without the lock.

The check value needs no extra care. The task computes it before it asks for memory, so job.check is right even when the packing fails. ParallelPackBlocks folds that value in and then settles every job in order, so it picks up the recovery without any change. The ahead-of-time packer in the archive code also settles jobs, but it still has to be checked that it does not read blockSize of a submitted job before that.

A test can pin the recovery without exhausting memory. It places a chunk, packs the job, keeps the block bytes, sets blockSize to 0 and settles the job. It then expects true, the same blockSize and the same bytes. It should do this with placedRight both true and false, for a single-probe method and for a chain method. A job whose blockSize is left alone and whose start is right must still return false.

@@ -2,6 +2,7 @@
 #include "codec/parallel_pack.h"
 
 #include <array>
+#include <new>
 #include <optional>
 
 #include "codec/methods.h"
@@ -116,13 +117,17 @@
 
 // Must be called in block order, since history and entered carry the real state from one job to
 // the next. With placedRight the caller vouches for the job's history, so only the heads' start is
-// checked, and the shared history is written only for a stored text chunk. Returns true when the
-// block had to be packed again.
+// checked, and the shared history is written only for a stored text chunk. A job that its worker
+// had no memory to pack arrives with blockSize 0 and is packed here, with the caller's memory.
+// Returns true when the block had to be packed here.
 bool SettleBlockJob(CodecMemory& memory, BlockJob& job, std::vector<uint8_t>& history,
                     uint32_t& entered, bool placedRight) {
+    // Without a packed block there is no start to compare, and enteredAfter and storedText may
+    // be left from an earlier chunk.
+    const bool packed = job.blockSize != 0;
     if (placedRight) {
         const bool sameStart =
-            job.first || !SingleProbe(memory.method) || job.enteredBefore == entered;
+            packed && (job.first || !SingleProbe(memory.method) || job.enteredBefore == entered);
         if (!sameStart) {
             job.enteredBefore = entered;
             PackBlockJob(memory, job);
@@ -138,7 +143,7 @@
     }
     PlaceOver(history.data(), job);
     const bool sameStart =
-        std::memcmp(history.data(), job.history.data(), kHistorySize) == 0 &&
+        packed && std::memcmp(history.data(), job.history.data(), kHistorySize) == 0 &&
         (job.first || !SingleProbe(memory.method) || job.enteredBefore == entered);
     if (!sameStart) {
         std::memcpy(job.history.data(), history.data(), kHistoryBlock);
@@ -161,10 +166,16 @@
     CodecMemory& For(Method method) {
         auto& memory = byMethod[static_cast<size_t>(method)];
         if (!memory) {
-            pools.push_back(std::make_unique<BlockPool>(1u << 20));
-            memory.emplace();
-            // A pool of this size always holds a packing memory.
-            CodecMemorySetup(*memory, method, true, *pools.back());
+            // Kept only once the setup is complete: after a failure the next task of this method
+            // must start over, not find a memory with tables missing.
+            auto pool = std::make_unique<BlockPool>(1u << 20);
+            CodecMemory fresh;
+            // A pool of this size always holds a packing memory, so a failure here means that the
+            // host itself has run out.
+            if (CodecMemorySetup(fresh, method, true, *pool) != SetupResult::Ready)
+                throw std::bad_alloc();
+            pools.push_back(std::move(pool));
+            memory = fresh;
         }
         return *memory;
     }
@@ -175,7 +186,18 @@
     // All memories exist before the first thread starts, because workers index this vector without
     // the lock.
     for (unsigned i = 0; i < count; ++i) memories_.push_back(std::make_unique<Memories>());
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { Work(i); });
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this, i] { Work(i); });
+        } catch (...) {
+            // An exception leaving here would destroy the started threads unjoined, which ends
+            // the program. They can do the work alone, and Count() tells how many there are; the
+            // memories beyond them stay empty. Without any thread no task would ever run.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 BlockThreads::~BlockThreads() {
@@ -197,7 +219,13 @@
         tasks_.emplace_back([this, method, &job](unsigned index) {
             job.check = {};
             UpdateCheckValue(job.check, {job.raw.data(), job.rawSize});
-            PackBlockJob(memories_[index]->For(method), job);
+            try {
+                PackBlockJob(memories_[index]->For(method), job);
+            } catch (const std::bad_alloc&) {
+                // Marks the job as not packed, in place of the size of an earlier block;
+                // SettleBlockJob then packs it with its caller's memory.
+                job.blockSize = 0;
+            }
             job.done.release();
         });
     }
